The tests exercise monitors, batches and logs, but they never look at the statistics a run leaves behind, and summary logs are not run at all. A wrong charge, a sample counted twice, or figures lost when the link dies would pass unnoticed. Cover `StatisticsOf` with hand-worked figures, including a quantity that was not read. Cover `LastStatistics` before any run, and after complete, stopped and failed runs. Cover `LogSummaries` for its refused intervals, its counts and its behaviour when the link stops answering. The existing checks stay, and the program itself does not change.

The run tests here judge a run by three things: how it ended, how many passes were told to the callback, and how many lines reached a file. None of them asks the `Bench` for the figures of the run. The API documents those figures in detail, because `LastStatistics` promises the acknowledged measurements of the last run, also when that run was stopped or failed part way. That promise is the easiest one to break without any present check noticing, so I want tests that hold it.

The gap is clearest for a batch. In the midway test, a batch with `reglink:no-reply@40` throws, so the loop over its measurements never starts and `acknowledged` stays 0. The last check in the loop therefore has to exclude `RunKind::Batch`. The passes before the failure did happen, but the caller gets none of them back. The statistics are the one place where they can still be seen.

I split the work into the arithmetic and the bookkeeping. The arithmetic belongs to `StatisticsOf`, which is static and takes plain measurements, so I can choose the times and the values and work out each figure by hand. The bookkeeping belongs to `LastStatistics`, and it only makes sense after real runs on the simulated board. Mixing the two would make a failure harder to read.

For the arithmetic I use three samples at 10, 11 and 13 seconds with 1, 3 and 2 A at 12 V. Each sample holds its value until the next one's time, so the charge is 1 times 1 plus 3 times 2, which is 7 ampere-seconds, and the energy is 84 joules. The last sample adds nothing because nothing follows it. The present tests would accept any other result for this input, since none of them calls the function.

The uneven spacing is deliberate. The plain mean of the three currents is 2 A, while 7 ampere-seconds over 3 seconds is about 2.33 A on average. With equal gaps, or with a constant current, code that confused the two means could still pass. The population standard deviation is the square root of 2/3, whereas dividing by one less than the count would give 1, so that choice is pinned as well.

A single sample is the natural edge case. It has a current, but it lasts no time, so its duration, charge and energy are 0. I put it in the same test because it follows from the same rule about holding a value until the next sample.

The second edge case is a quantity that was not read, which the API marks with NaN. I set the shunt voltage to NaN in both samples and expect 0 values of it and 0 for its figures. The current must still have its two values with a mean of 2 A, and the charge over two seconds must be 2 ampere-seconds. A NaN that leaked into a shared sum would show up there at once.

For the bookkeeping I first check that a new session has no figures. Then I apply a calibration, because a device with 0 in register 05h measures no current and the charge would be trivial. After ten passes I compare `LastStatistics` with `StatisticsOf` over the returned batch. The simulated load is a constant 1 A at 12 V, so the charge in ampere-seconds must also lie close to the duration in seconds, and the energy close to twelve times it.

The comparison between the two sets of figures uses tolerances instead of equality. The documentation says that the same code produces both, but a time may probably take a slightly different route through a `double` on its way into a `Measurement`. One millisecond on the duration and the same number on the charge and energy are far below any real error in counting, so the check stays sharp without depending on the last bit.

In the midway test I add the summary log as a fourth kind of run. `LogSummaries` takes the same length and callback as `Log` and is documented as counting the measurements it summarises in `logged`, so the existing comparison with `acknowledged` applies to it unchanged. I prefer this to a separate failure test, because the five faults and their expected endings are already in that table.

The new checks in that loop need some care. Every kind of run must have at least one sample, including the failed batch. The number of samples can be compared with `acknowledged` only where the measurements reached the counter, so a batch takes part only when it completes. I compare `lost` with `unacknowledged` only for the runs that complete. Whether the pass during which the link dies counts as lost is not stated, and I do not want a test to decide that.

The fast log test currently counts the lines in the file and requires more than 52 of them. I pass a counting callback to the same call and require the statistics to have exactly as many samples as were told. The file must then have at least that many lines besides the two at its top. I use a lower bound here because the point is that no counted sample is missing from the file, not that the file can never have another line.

Stopping needs two checks. The first stops a monitor from its own callback after two acknowledged passes and compares the samples with what was told. It does not demand exactly two, since a pass already under way may still be delivered. Its length of 3600 seconds bounds the run should the stop ever be ignored. The second sits at the end of the existing batch test, where a run of three passes and two stopped runs come before one of two passes. The figures must then say 2, which shows that they are not carried over from run to run.

Finally, the summary log gets its own test for what differs from a plain log. Intervals of 0 and -1 must be refused with `ParseError`. A run of 100 passes at about 1.6 passes a second lasts roughly a minute, so an interval of 10 seconds gives only a handful of rows. I check that the file has fewer lines than passes, while `logged` and the statistics still count all 100. I do not check the columns, because their layout is described elsewhere and should be tested against that description.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,64 @@
   }
 }
 
+// A measurement as StatisticsOf takes it: a current through 10 mOhm at 12 V.
+Measurement Sample(double timeSeconds, double amps) {
+  Measurement m;
+  m.timeSeconds = timeSeconds;
+  m.acknowledged = true;
+  m.shuntVolts = amps * 0.01;
+  m.busVolts = 12;
+  m.amperes = amps;
+  m.watts = amps * 12;
+  return m;
+}
+
+// Worked by hand from samples at uneven times: each holds its value until the
+// next one's time, so the last adds no charge, and the mean of the values
+// (2 A) is not the one weighted by time (7/3 A).
+TEST(Bench, StatisticsOfHoldsEachSampleUntilTheNext) {
+  const RunStatistics s = Bench::StatisticsOf({Sample(10, 1), Sample(11, 3), Sample(13, 2)});
+  EXPECT_EQ(s.samples, 3);
+  EXPECT_EQ(s.lost, 0);
+  EXPECT_NEAR(s.firstTimeSeconds, 10, 1e-9);
+  EXPECT_NEAR(s.seconds, 3, 1e-9);
+  EXPECT_EQ(s.amps.samples, 3);
+  EXPECT_NEAR(s.amps.min, 1, 1e-9);
+  EXPECT_NEAR(s.amps.mean, 2, 1e-9);
+  EXPECT_NEAR(s.amps.max, 3, 1e-9);
+  EXPECT_NEAR(s.amps.peakToPeak, 2, 1e-9);
+  EXPECT_NEAR(s.amps.stdDev, std::sqrt(2.0 / 3), 1e-9);
+  EXPECT_NEAR(s.shuntVolts.max, 0.03, 1e-9);
+  EXPECT_NEAR(s.busVolts.mean, 12, 1e-9);
+  EXPECT_NEAR(s.chargeAmpSeconds, 1 * 1 + 3 * 2, 1e-9);
+  EXPECT_NEAR(s.chargeMah, 7 / 3.6, 1e-9);
+  EXPECT_NEAR(s.energyJoules, 12 * 1 + 36 * 2, 1e-9);
+  EXPECT_NEAR(s.energyWh, 84 / 3600.0, 1e-9);
+
+  // One sample alone lasts no time.
+  const RunStatistics one = Bench::StatisticsOf({Sample(10, 1)});
+  EXPECT_EQ(one.samples, 1);
+  EXPECT_NEAR(one.amps.mean, 1, 1e-9);
+  EXPECT_EQ(one.seconds, 0);
+  EXPECT_EQ(one.chargeAmpSeconds, 0);
+  EXPECT_EQ(one.energyJoules, 0);
+}
+
+// A quantity that was not read (NaN) has no figures and spoils no other's.
+TEST(Bench, StatisticsOfLeavesOutAQuantityThatWasNotRead) {
+  std::vector<Measurement> samples = {Sample(10, 1), Sample(12, 3)};
+  for (Measurement& m : samples) m.shuntVolts = std::numeric_limits<double>::quiet_NaN();
+  const RunStatistics s = Bench::StatisticsOf(samples);
+  EXPECT_EQ(s.samples, 2);
+  EXPECT_EQ(s.shuntVolts.samples, 0);
+  EXPECT_EQ(s.shuntVolts.min, 0);
+  EXPECT_EQ(s.shuntVolts.mean, 0);
+  EXPECT_EQ(s.shuntVolts.max, 0);
+  EXPECT_EQ(s.amps.samples, 2);
+  EXPECT_NEAR(s.amps.mean, 2, 1e-9);
+  EXPECT_NEAR(s.chargeAmpSeconds, 2, 1e-9);
+}
+
 // A register 05h that reads back another value than written is a failure:
 // here register 00h's reset bit, written after 05h already held the value,
 // sets 05h back to 0.
@@ -170,11 +230,20 @@
   const fs::path file = folder.path() / "fast.csv";
   FakeClock clock;
   const auto bench = BenchAccess::Open(Simulated(std::nullopt, "reglink:no-reply@400"), clock);
-  EXPECT_THROW(bench->Log(file, {.seconds = 60, .mode = AcquisitionMode::Fast}), BoardSilentError);
+  long told = 0;
+  const auto count = [&](const Measurement& m) { told += m.acknowledged ? 1 : 0; };
+  EXPECT_THROW(bench->Log(file, {.seconds = 60, .mode = AcquisitionMode::Fast}, count),
+               BoardSilentError);
   std::ifstream in(file);
   long lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   EXPECT_GT(lines, 2 + 50);  // '# started', the header, then the samples
+  // The statistics keep them too, and count none that the file lacks.
+  const RunStatistics statistics = bench->LastStatistics();
+  EXPECT_GT(statistics.samples, 0);
+  EXPECT_EQ(statistics.samples, told);
+  EXPECT_GE(lines, 2 + statistics.samples);
+  EXPECT_NEAR(statistics.busVolts.mean, 12, 0.05);
 }
 
 // No state folder means no file is touched, not even in the working folder
@@ -199,7 +268,7 @@
 // A link that dies mid-run ends the run as it would at the start; only a
 // device that does not acknowledge gives passes marked as such.
 enum class Ended { Silent, NoBoard, Unacknowledged };
-enum class RunKind { Monitor, Batch, Log };
+enum class RunKind { Monitor, Batch, Log, Summaries };
 
 TEST(Bench, ARunWhoseLinkStopsAnsweringMidwayFailsAsAtItsStart) {
   struct Case {
@@ -213,7 +282,8 @@
                              {"reglink:non-zero-status@40", Ended::Unacknowledged}};
   constexpr long kPasses = 20;
   for (const Case& c : kCases) {
-    for (const RunKind run : {RunKind::Monitor, RunKind::Batch, RunKind::Log}) {
+    for (const RunKind run :
+         {RunKind::Monitor, RunKind::Batch, RunKind::Log, RunKind::Summaries}) {
       const std::string name = std::string(c.fault) + " / run " + std::to_string(int(run));
       test::TempDir folder;
       const auto bench = Bench::Open(Simulated(std::nullopt, c.fault));
@@ -231,7 +301,10 @@
           for (const Measurement& m : bench->MonitorBatch({.passes = kPasses})) count(m);
           passes = acknowledged + unacknowledged;
         } else {
-          const LogSummary log = bench->Log(folder.path() / "run.csv", {.passes = kPasses}, count);
+          const fs::path file = folder.path() / "run.csv";
+          const LogSummary log =
+              run == RunKind::Log ? bench->Log(file, {.passes = kPasses}, count)
+                                  : bench->LogSummaries(file, {.passes = kPasses}, 5, count);
           passes = log.passes;
           EXPECT_EQ(log.logged, acknowledged) << name;
         }
@@ -247,6 +320,16 @@
       } else {
         EXPECT_EQ(unacknowledged, 0) << name << ": no pass of zeros before the failure";
       }
+      // The passes before the failure are in the statistics, also those of a
+      // batch, which returns none of them when it fails.
+      const RunStatistics statistics = bench->LastStatistics();
+      EXPECT_GT(statistics.samples, 0) << name;
+      if (run != RunKind::Batch || c.ended == Ended::Unacknowledged) {
+        EXPECT_EQ(statistics.samples, acknowledged) << name;
+      }
+      if (c.ended == Ended::Unacknowledged) {
+        EXPECT_EQ(statistics.lost, unacknowledged) << name;
+      }
       if (run != RunKind::Batch) {
         EXPECT_GT(acknowledged, 0) << name << ": the passes before it";
       }
@@ -263,6 +346,67 @@
   EXPECT_THROW(bench->MonitorBatch({.passes = 3}, stop.get_token()), CancelledError);
   EXPECT_EQ(bench->Monitor({.passes = 3}, {}, stop.get_token()).stopped, true);
   EXPECT_EQ(bench->MonitorBatch({.passes = 2}).size(), 2u) << "the caller's stop was its own";
+  EXPECT_EQ(bench->LastStatistics().samples, 2) << "of the last run alone";
+}
+
+// A session has no statistics before its first run; then they are those of
+// the passes the run gave.
+TEST(Bench, LastStatisticsAreThoseOfTheRunsPasses) {
+  const auto bench = Bench::Open(Simulated());
+  const RunStatistics before = bench->LastStatistics();
+  EXPECT_EQ(before.samples, 0);
+  EXPECT_EQ(before.seconds, 0);
+  EXPECT_EQ(before.chargeAmpSeconds, 0);
+  EXPECT_EQ(before.energyJoules, 0);
+  bench->ApplyCalibration(Bench::Calculate(
+      {.rshuntOhms = 0.01, .maxExpectedAmps = 2, .currentLsbAmps = 100e-6}, bench->ReadConfig()));
+  const std::vector<Measurement> passes = bench->MonitorBatch({.passes = 10});
+  const RunStatistics run = bench->LastStatistics();
+  const RunStatistics again = Bench::StatisticsOf(passes);
+  EXPECT_EQ(run.samples, 10);
+  EXPECT_EQ(run.samples, again.samples);
+  EXPECT_NEAR(run.firstTimeSeconds, again.firstTimeSeconds, 1e-3);
+  EXPECT_NEAR(run.seconds, again.seconds, 1e-3);
+  EXPECT_NEAR(run.amps.mean, again.amps.mean, 1e-6);
+  EXPECT_NEAR(run.chargeAmpSeconds, again.chargeAmpSeconds, 1e-3);
+  EXPECT_NEAR(run.energyJoules, again.energyJoules, 1e-3);
+  // The simulated load: 1 A at 12 V.
+  EXPECT_GT(run.seconds, 0);
+  EXPECT_NEAR(run.chargeAmpSeconds, run.seconds, 0.01 * run.seconds);
+  EXPECT_NEAR(run.energyJoules, 12 * run.seconds, 0.1 * run.seconds);
+}
+
+// A monitor stopped from its own callback keeps the figures of what it told.
+TEST(Bench, AStoppedMonitorKeepsTheStatisticsOfItsPasses) {
+  const auto bench = Bench::Open(Simulated());
+  std::stop_source stop;
+  long told = 0;
+  const auto stopAtTwo = [&](const Measurement& m) {
+    if (m.acknowledged && ++told == 2) stop.request_stop();
+  };
+  EXPECT_TRUE(bench->Monitor({.seconds = 3600}, stopAtTwo, stop.get_token()).stopped);
+  EXPECT_GE(told, 2);
+  EXPECT_EQ(bench->LastStatistics().samples, told);
+}
+
+// A summary log has a row per interval, not per pass, yet counts every pass.
+TEST(Bench, ASummaryLogCountsEveryPassInFewerRows) {
+  test::TempDir folder;
+  const fs::path file = folder.path() / "summaries.csv";
+  const auto bench = Bench::Open(Simulated());
+  for (const double interval : {0.0, -1.0}) {
+    EXPECT_THROW(bench->LogSummaries(file, {.passes = 1}, interval), ParseError) << interval;
+  }
+  constexpr long kPasses = 100;  // about a minute at 1.6 passes a second
+  const LogSummary log = bench->LogSummaries(file, {.passes = kPasses}, 10);
+  EXPECT_EQ(log.passes, kPasses);
+  EXPECT_EQ(log.logged, kPasses);
+  EXPECT_EQ(bench->LastStatistics().samples, kPasses);
+  std::ifstream in(file);
+  long lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  EXPECT_GT(lines, 0);
+  EXPECT_LT(lines, kPasses);
 }
 
 // The test board's refusals are the caller's input, with where it went wrong.
